FullRecord() grows its longest lists one element at a time, so pets, collectedMemes, memes, collectedZumbrels and the hide triggers are reallocated repeatedly while the record is built. Build those five lists without the repeated reallocation, so benchmark setup does less work. The record's contents and order must stay the same.

FullRecord() fills these five lists with plain push_back loops of 50 to 150 iterations, although each count is a constant known before its loop starts. Nothing in those loops reserves room, so each vector outgrows its buffer several times, allocates a larger one and moves the existing elements across. The function is setup code that probably runs again each time a benchmark needs a stocked record. The saving is therefore in preparation, and I do not expect the measured save and load times to change.

With a vector that doubles its capacity, as common implementations do, and that starts empty, collectedMemes passes through capacities 1, 2, 4 and so on up to 256 to hold 150 texts. That is 9 allocations and 255 string moves. The 100 pets take 8 allocations and 127 moves. When the room is reserved first, each of these lists needs one allocation for its buffer and moves no existing elements. The values are unchanged: pet 2 is still {2, 2, true}, pet 41 is still {41, 1, false}, and the last collected meme is still "zumbrel_149".

I could put a reserve call in front of each loop, but then every count would stand twice and the two could drift apart. A small template, AppendEach, takes the count once and uses it for both the reservation and the loop. It reserves list.size() plus the count, so a list that already holds default entries also gets enough room. The shorter loops next to these, such as the 20 entries of pvpUnlockMeme and the 10 of purchasedWings, stay as they are because they reallocate less. Keeping one prebuilt record and copying it is less attractive: the copy would still allocate the lists, and it would share the weapon objects that the record holds through std::make_shared.

AppendEach calls its callable with 0 up to count - 1 in ascending order, which keeps the order of the elements. The pets lambda has to name PetInSave, because a braced list alone gives a lambda no return type to deduce. No new include is needed, since the helper is generic over the list type. A check should pin the five sizes, the first and last element of each list, and serialised text identical to what the present loops produce.

@@ -24,6 +24,13 @@
 
 using namespace YG;
 
+// Appends make(0) .. make(count - 1) to `list`, with the room for all of them reserved first.
+template <class List, class Make>
+void AppendEach(List& list, int count, Make make) {
+    list.reserve(list.size() + size_t(count));
+    for (int i = 0; i < count; ++i) list.push_back(make(i));
+}
+
 SavesYG FullRecord() {
     SavesYG s;
     s.idSave = 48211;
@@ -36,22 +43,22 @@
         s.baseData.zumbrelsDate[i] = "2026-03-14T09:30:00.0000000+03:00";
     }
     PlayerData& p = s.playerData;
-    for (int i = 0; i < 100; ++i) p.petsStorage.pets.push_back({i, i % 40, i < 3});
-    for (int i = 0; i < 150; ++i) p.collectedMemes.push_back(fmt::format("zumbrel_{:03}", i));
-    for (int i = 0; i < 50; ++i) p.memes.push_back(i);
+    AppendEach(p.petsStorage.pets, 100, [](int i) { return PetInSave{i, i % 40, i < 3}; });
+    AppendEach(p.collectedMemes, 150, [](int i) { return fmt::format("zumbrel_{:03}", i); });
+    AppendEach(p.memes, 50, [](int i) { return i; });
     for (int i = 0; i < 40; ++i) p.colorsData.push_back({i % 12, i});
     for (int i = 0; i < 30; ++i) p.stickers.push_back({i, i % 9});
     for (int i = 0; i < 30; ++i) p.buyStickers.push_back(i);
     for (int i = 0; i < 30; ++i) p.playerCloth.buyCloths.push_back(i + 1);
     for (int i = 0; i < 20; ++i) p.pvpUnlockMeme.push_back(fmt::format("unlock_{}", i));
-    for (int i = 0; i < 50; ++i) p.collectedZumbrels.push_back(fmt::format("lucky_{}", i));
+    AppendEach(p.collectedZumbrels, 50, [](int i) { return fmt::format("lucky_{}", i); });
     for (int i = 0; i < 10; ++i) p.purchasedWings.push_back(fmt::format("wing_{}", i));
     for (int i = 0; i < 9; ++i) p.inventoryData.items.push_back(fmt::format("item_{}", i));
     for (int i = 0; i < 5; ++i) p.gamesDownload.push_back(fmt::format("game_{}", i));
     p.activeEvents = {{WorldEventType::Candy, 41.3f}, {WorldEventType::Rainbow, 12.0f}};
     p.eventQueue = {WorldEventType::Bloodmire, WorldEventType::Standard, WorldEventType::Candy};
     p.lastRewardTime = 638'000'000'000'000'000;
-    for (int i = 0; i < 100; ++i) s.hideTriggers.triggers.push_back(1000 + i);
+    AppendEach(s.hideTriggers.triggers, 100, [](int i) { return 1000 + i; });
     for (int i = 0; i < 10; ++i) {
         auto w = std::make_shared<WeaponData>();
         w->weaponId = i;
